The texts of a port row's cells are built by several unrelated means. Each number cell is printed into a local buffer with its own hand-picked size, format string and casts, and the State cell decides its slashes with separate conditions. A size that is wrong after a later format change would cut digits off a counter without any sign. Rewrite how these texts are assembled, so that no number depends on a buffer size chosen by hand and the State cell follows one rule for its slashes. The texts themselves must stay exactly as they are today.

The five functions concerned are FormatCounterPair, FormatCounter, FormatErrorDescription, FormatElapsed and FormatState. The first four print through std::snprintf into a local char array, and the arrays measure 48, 24, 16 and 48 bytes. The 64-bit arguments are cast to unsigned long long to match %llu, and the smaller ones to unsigned to match %u. FormatState already builds a std::string, but it works out its separators with two conditions of its own.

None of these buffers is too small today. The largest uint64_t value has 20 digits, so a pair needs 41 characters and a terminator, which fits in 48 bytes. A single counter needs 21 bytes of its 24. A uint32_t error code has at most 10 digits and fits in 16. So I am not repairing a wrong text. The weakness is that each of these facts has to be worked out again by whoever touches a format.

That matters because of how snprintf fails. When the text does not fit, it stops at the buffer's end, terminates the string and reports the full length in its return value. These functions ignore that value. If someone added a third counter to the pair and left the 48 bytes alone, large totals would lose their last digits and still look like plausible numbers. In a tester whose purpose is to report counters, that is the worst kind of error to leave room for.

The simplest remedy is to let std::string own the length. std::to_string has an overload that takes a uint64_t without a cast, and it gives the same decimal digits as %llu, with no padding and no grouping. FormatCounter then becomes a single call, and FormatCounterPair becomes two FormatCounter calls with a slash between them. The comment that counts the 48 bytes goes away, because there is nothing left to count.

Two cells also need leading zeros, which std::to_string does not provide: the system error has at least four digits, and the parts of the time have at least two. I want one small file-local function for this, PaddedNumber, which takes the value and the least number of digits. It must treat that number as a minimum and not as a width to cut to, because %04u and %02llu behave that way. FormatErrorDescription("", "", 121314) has to go on giving "//121314", which row_texts_test.cpp checks.

I considered keeping snprintf and deriving the buffer sizes from std::numeric_limits, or checking its return value. Either would close the gap, but both leave the format strings and casts in place and add more arithmetic to read. std::to_chars would avoid the temporary strings, but it needs a buffer again. These texts are short and end up as std::string anyway, so a few temporary strings are a fair price for code that cannot truncate.

FormatState has a related problem of readability. One condition puts a slash after the mode letter when either direction runs, and another puts one between Rx and Tx when both run. Together they amount to a single rule: a slash separates a part from whatever already stands before it. A helper called AppendPart, which adds "/" only when the text is not empty, states that rule once. The mode letter starts the text, and Rx and Tx are then appended if their flags are non-zero.

I check that rule against each combination. In duplex the text starts empty, so Rx alone gives "Rx", Tx alone gives "Tx", and both give "Rx/Tx". A master starts as "M", so it gives "M", "M/Rx", "M/Tx" or "M/Rx/Tx". Any other mode starts as "S" and follows the same pattern. With no direction running nothing is appended, so duplex stays empty. These are the same strings that the present conditions produce.

It is tempting to build the error description with AppendPart too, since it is also joined by slashes, but that would be wrong. Its two slashes are fixed separators that stay even when the texts around them are empty. With two empty texts and 121314, AppendPart would add a slash only once something stood before it, and the result would be "121314" instead of "//121314". So that function keeps its plain concatenation, with a comment that says why it does not share the helper.

FormatElapsed shows the padding at work. For 3,725,999 ms the division gives 3725 seconds. Today "%02llu:%02u:%02u" receives 1, 2 and 5 and prints "01:02:05". With PaddedNumber the digits "1", "2" and "5" each get one zero in front, and the colons give the same "01:02:05". For 5000 hours and 61 seconds the hours are "5000", which is already longer than two digits and stays whole, so the result is "5000:01:01" both ways.

The minutes and seconds are remainders below 60, so they always come out as exactly two digits, and only the hours can grow. The narrowing casts to unsigned disappear as well, because PaddedNumber takes a uint64_t. The lastOsError argument is a uint32_t and widens without loss, so an error code of 5 still gives "0005", and 0 still gives "0000", since std::to_string(0) is "0" and three zeros go in front.

Once the last snprintf is gone, cstdio has no use in these functions, and I take cstddef in its place for the size_t of the digit count. The two helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. The opening comment also has to change, because it says that the formatters print into fixed snprintf buffers sized for the widest 64-bit values, which would no longer be true.

The signatures stay as they are, so the batch run, the refresh and the interval log need no attention. The existing tests already pin much of this: 4294967295 beside 2 in a pair, 2147483648 as a single counter, the six-digit error code and the 5000-hour time. If I add a case later, it should be the largest uint64_t value on both sides of FormatCounterPair, which gives "18446744073709551615/18446744073709551615", since that is the longest text the pair can produce.

@@ -1,15 +1,35 @@
 /*
  * Turns a worker's snapshot into the texts of its row's cells 2 to 8. FormatRowCells calls one
  * formatter per column, plus StateCellText, and places each result at its column minus
- * kFirstRefreshedColumn. The formatters print into fixed snprintf buffers sized for the widest
- * 64-bit values.
+ * kFirstRefreshedColumn. The formatters put their texts together as std::string, so a number is
+ * printed in full whatever its size. PaddedNumber adds the leading zeros of the error code and the
+ * time; AppendPart sets the slashes of the State cell.
  */
 #include "tester/session/row_texts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/win32_types.h"
 #include "tester/engine/port_worker.h"
+
+namespace {
+
+// `value` in decimal, with zeros in front when it has fewer than `minDigits` digits. minDigits is
+// a minimum, not a width: with 4, the value 5 gives "0005" and 121314 gives "121314".
+std::string PaddedNumber(uint64_t value, size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Adds `part` at the end of `text`, after a "/" when something stands there already. An empty
+// text gets no slash, so "Rx" and then "Tx" added to "" give "Rx/Tx".
+void AppendPart(std::string& text, const char* part) {
+    if (!text.empty()) text += "/";
+    text += part;
+}
+
+}  // namespace
 
 std::string FormatCommErrors(uint32_t commErrors) {
     // Bits outside kShownCommErrors are masked off first, so a value holding only such bits gives
@@ -31,49 +51,41 @@
 }
 
 std::string FormatCounterPair(uint64_t first, uint64_t second) {
-    // 48 bytes hold two 20-digit values, the slash and the terminator.
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu/%llu", static_cast<unsigned long long>(first),
-                  static_cast<unsigned long long>(second));
-    return text;
+    // Both values are always printed, a zero as "0": an idle port shows "0/0".
+    return FormatCounter(first) + "/" + FormatCounter(second);
 }
 
 std::string FormatCounter(uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    return text;
+    return std::to_string(value);
 }
 
 std::string FormatErrorDescription(const std::string& commErrorText, const std::string& kindText,
                                    uint32_t lastOsError) {
-    char code[16];
-    // %04u pads to at least four digits and prints longer codes in full: 5 gives "0005", so the
-    // cell reads "....../RD/0005".
-    std::snprintf(code, sizeof code, "%04u", static_cast<unsigned>(lastOsError));
-    return commErrorText + "/" + kindText + "/" + code;
+    // The code has at least four digits and longer codes are printed in full: 5 gives "0005", so
+    // the cell reads "....../RD/0005". Both slashes stand even beside an empty text, which is why
+    // AppendPart does not serve here.
+    return commErrorText + "/" + kindText + "/" + PaddedNumber(lastOsError, 4);
 }
 
 std::string FormatElapsed(uint64_t elapsedMs) {
     // Milliseconds are truncated to whole seconds: 3,725,999 ms gives 3725 s, which is 1 h, 2 min
     // and 5 s, printed as "01:02:05".
     const uint64_t s = elapsedMs / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02llu:%02u:%02u", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned>((s % 3600) / 60), static_cast<unsigned>(s % 60));
-    return text;
+    const uint64_t hours = s / 3600;
+    const uint64_t minutes = (s % 3600) / 60;
+    const uint64_t seconds = s % 60;
+    // Minutes and seconds are below 60 and take exactly two digits; only the hours can take more.
+    return PaddedNumber(hours, 2) + ":" + PaddedNumber(minutes, 2) + ":" +
+           PaddedNumber(seconds, 2);
 }
 
 std::string FormatState(uint32_t mode, uint32_t rxRunning, uint32_t txRunning) {
-    const bool rx = rxRunning != 0;
-    const bool tx = txRunning != 0;
     // Any mode other than ModeDuplex and ModeMaster shows "S".
     std::string text = mode == ModeDuplex ? "" : mode == ModeMaster ? "M" : "S";
-    // Master with only Tx running builds "M" + "/" + "Tx" = "M/Tx"; duplex with both directions
-    // running gives "Rx/Tx".
-    if (mode != ModeDuplex && (rx || tx)) text += "/";
-    if (rx) text += "Rx";
-    if (rx && tx) text += "/";
-    if (tx) text += "Tx";
+    // The running directions follow the mode letter, if there is one: master with only Tx running
+    // gives "M/Tx", duplex with both directions running gives "Rx/Tx".
+    if (rxRunning != 0) AppendPart(text, "Rx");
+    if (txRunning != 0) AppendPart(text, "Tx");
     return text;
 }
 
